The title and first topic of a help file come only from its system record. Many help projects give them only in a window definition, and for such files the help window has no title of the file's own and nothing to open at the start. When the system record has no title, or has no first topic stored in the file, use what the compiled window definitions say. The file's default window takes precedence over its other windows. Files whose system record already answers must give the same results as today.

Today titulo() returns campoDoSistema(3) and nothing else, and topicoInicial() reads field 2 and passes it through topicoExistente. If the system record lacks one of those fields, the answer is an empty string. The same happens to the first topic when field 2 names something that topicoExistente cannot find among the stored objects.

That empty answer has a visible effect. The help window enables its start action only when topicoInicial() is not empty, navigates to that topic after opening a file, and uses titulo() for its caption when there is one. A file that is perfectly readable therefore opens with no first page and a disabled start action.

The information is often in the file all the same. An HTML Help project can define windows, and each definition has a caption, a file to open with and a file for the home button. The compiler stores these definitions in the object "/#WINDOWS", with the texts kept in "/#STRINGS", the same store that topicoDaTabela already reads for context numbers. The system record also has a field, code 5, that names the default window.

The layout I rely on is the HTML Help window structure as compiled: a 32-bit count, a 32-bit size of one definition, then the definitions one after another. Inside a definition the name is at 0x08, the caption at 0x14, the opening file at 0x68 and the home file at 0x6C, each as a position in the stored strings. These offsets come from my knowledge of the format and not from this code, so they should be checked against a real help file.

I keep the system record as the first source for both questions. It is what the program trusts today, so a file that already has a title or a stored first topic gets exactly the same string. The windows are consulted only when that first answer is empty, which also means that such files do not pay for reading another object.

Among several windows, the default one should answer first, because it is the one the author meant the reader to see. I do not want to insist on it, though: its caption may be blank, or field 5 may be missing. So janelasDefinidas uses std::stable_partition to move the windows with the default name to the front and leaves the rest in stored order, and the callers take the first usable answer. When no default is named the partition is skipped, since comparing with an empty name would promote a nameless window for no reason.

For the first topic, each window offers its opening file and then its home file, and both go through topicoExistente just as the system field does. Returning the raw text would be simpler, but it could hand the window a topic that is not stored, and the start action would then be enabled for a page that does not load. For the same reason a system topic that does not resolve now leads on to the windows instead of ending the search. This relies on topicoExistente giving back an empty string for an empty text, because a missing field now reaches it directly; a test should confirm that.

The parsing goes in a function local to this source file, not in a new member of the class. It needs only le(), which is public, and the default window's name, which titulo() and topicoInicial() can obtain through campoDoSistema. The class interface therefore stays as it is, and the promise that both values are empty when absent still holds for a file where neither source has them.

Take a file whose system record has no field 3, with one window definition of 196 bytes whose caption position leads to "Cadastro de Clientes". Today titulo() returns an empty string. With the fallback, campoDoSistema still gives an empty string, janelasDefinidas returns one window, and titulo() returns "Cadastro de Clientes". If field 3 holds "Ajuda", the result is "Ajuda" both before and after, whatever the window says.

For the topic, take a file without field 2, with field 5 set to "principal" and two definitions of 196 bytes each. The first is named "glossario" and opens "termos.htm"; the second is named "principal" and opens "inicio.htm", and both pages are stored at the root. Today topicoInicial() is empty. Afterwards the second definition, which begins at byte 204 of the record, is moved to the front, and the result is "/inicio.htm" and not "/termos.htm".

A damaged record must not cause a read past its end or a loop that never advances. A record shorter than 8 bytes gives no windows, and neither does a definition size under 112 bytes, the smallest that still includes the home file field; that check also rejects a size of zero. The loop compares the bytes that remain with the size of one definition, so a count of 2 in a 300-byte record with 196-byte definitions yields only the first window, since just 96 bytes are left for the second. Because the comparison subtracts the position from the record size, a huge claimed size cannot overflow an addition.

Text positions need the same care, because a window may point past the end of the stored strings. topicoDaTabela already makes that check inline before calling ateONulo, so I move it into textoGuardado, which returns an empty string for such a position, and use it in both places. In topicoDaTabela a matching pair with a bad position still produces no topic, and the loop goes on to the next pair as it does now. Keeping two copies of the bounds check would only invite them to drift apart.

The bare field codes also deserve names now that field 5 joins fields 2 and 3, since a lone number in titulo() says little about why a third field is read there. Reading the windows costs three extra object reads per question, and the help window asks for the first topic more than once. The record and the strings are probably small in ordinary files, so I would leave that alone.

Tests should pin down the order of sources: the system title wins over a caption, the default window wins over an earlier one, and the opening file wins over the home file. They should also cover a system topic that is not stored while a window has a good one, a default window with a blank caption beside another with a real one, and a file with no window definitions, which must still give empty answers. A truncated window record and a context pair with a position outside the strings complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 const char* const TArquivoAjuda::nomeMapaContextos = "/contextos.map";
 
@@ -12,6 +13,29 @@
 
 // A damaged file could claim an object of any size; nothing real in a help file comes near.
 constexpr LONGUINT64 maiorObjeto = 64u * 1024u * 1024u;
+
+// The codes of the system record's fields that are read here.
+constexpr std::uint16_t campoTopicoInicial = 2;
+constexpr std::uint16_t campoTitulo = 3;
+constexpr std::uint16_t campoJanelaPadrao = 5;
+
+// The window definitions come after their count and the size of one definition. Each one
+// holds, at the places below, where its texts lie among the stored strings.
+constexpr std::size_t cabecalhoDasJanelas = 8;
+constexpr std::size_t nomeDaJanela = 0x08;
+constexpr std::size_t tituloDaJanela = 0x14;
+constexpr std::size_t topicoDaJanela = 0x68;
+constexpr std::size_t inicioDaJanela = 0x6C;
+constexpr std::size_t menorJanela = inicioDaJanela + 4;
+
+// What a window definition says of the file: the window's name, the title it shows, the
+// topic it opens with and the topic of its home button.
+struct TJanelaDefinida {
+    std::string nome;
+    std::string titulo;
+    std::string topico;
+    std::string inicio;
+};
 
 std::uint32_t palavra32(const std::string& dados, std::size_t posicao)
 {
@@ -33,12 +57,48 @@
     return dados.substr(inicio, std::min(nulo, fim) - inicio);
 }
 
+// The stored string at a place; empty when the place is past the end of them all.
+std::string textoGuardado(const std::string& textos, std::size_t posicao)
+{
+    if (posicao >= textos.size())
+        return {};
+    return ateONulo(textos, posicao, textos.size());
+}
+
 std::string aparado(const std::string& texto)
 {
     const auto inicio = texto.find_first_not_of(" \t\r\n");
     if (inicio == std::string::npos)
         return {};
     return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// The file's window definitions in stored order, save that the default window comes first.
+// A definition cut short by the end of the record is left out.
+std::vector<TJanelaDefinida> janelasDefinidas(const TArquivoAjuda& ajuda, const std::string& padrao)
+{
+    const auto registro = ajuda.le("/#WINDOWS");
+    const auto textos = ajuda.le("/#STRINGS");
+    if (!registro || !textos || registro->size() < cabecalhoDasJanelas)
+        return {};
+    const std::uint32_t quantas = palavra32(*registro, 0);
+    const std::size_t tamanho = palavra32(*registro, 4);
+    if (tamanho < menorJanela)
+        return {};
+    std::vector<TJanelaDefinida> janelas;
+    std::size_t posicao = cabecalhoDasJanelas;
+    while (janelas.size() < quantas && registro->size() - posicao >= tamanho) {
+        const auto texto = [&](std::size_t campo) {
+            return textoGuardado(*textos, palavra32(*registro, posicao + campo));
+        };
+        janelas.push_back({texto(nomeDaJanela), texto(tituloDaJanela),
+                           texto(topicoDaJanela), texto(inicioDaJanela)});
+        posicao += tamanho;
+    }
+    if (!padrao.empty())
+        std::stable_partition(janelas.begin(), janelas.end(),
+                              [&](const TJanelaDefinida& janela) { return janela.nome == padrao; });
+    return janelas;
 }
 
 } // namespace
@@ -83,13 +143,29 @@
 
 std::string TArquivoAjuda::titulo() const
 {
-    return campoDoSistema(3);
-}
-
+    const std::string doSistema = campoDoSistema(campoTitulo);
+    if (!doSistema.empty())
+        return doSistema;
+    for (const TJanelaDefinida& janela : janelasDefinidas(*this, campoDoSistema(campoJanelaPadrao)))
+        if (!janela.titulo.empty())
+            return janela.titulo;
+    return {};
+}
+
+// The system record's topic counts only when it is stored in the file; after it come the
+// topics of the window definitions, under the same condition.
 std::string TArquivoAjuda::topicoInicial() const
 {
-    const std::string topico = campoDoSistema(2);
-    return topico.empty() ? std::string() : topicoExistente(topico);
+    std::string topico = topicoExistente(campoDoSistema(campoTopicoInicial));
+    if (!topico.empty())
+        return topico;
+    for (const TJanelaDefinida& janela : janelasDefinidas(*this, campoDoSistema(campoJanelaPadrao)))
+        for (const std::string& guardado : {janela.topico, janela.inicio}) {
+            topico = topicoExistente(guardado);
+            if (!topico.empty())
+                return topico;
+        }
+    return {};
 }
 
 std::string TArquivoAjuda::topicoDoContexto(std::uint32_t contexto) const
@@ -136,8 +212,8 @@
     const std::size_t fim = std::min<std::size_t>(tabela->size(), 4 + std::size_t{palavra32(*tabela, 0)});
     for (std::size_t par = 4; par + 8 <= fim; par += 8) {
         const std::uint32_t posicao = palavra32(*tabela, par + 4);
-        if (palavra32(*tabela, par) == contexto && posicao < textos->size())
-            if (auto topico = topicoExistente(ateONulo(*textos, posicao, textos->size())); !topico.empty())
+        if (palavra32(*tabela, par) == contexto)
+            if (auto topico = topicoExistente(textoGuardado(*textos, posicao)); !topico.empty())
                 return topico;
     }
     return {};
